The mix-script level checks read one number per mix, the first left sample. A wrong right side, or a level that moves after the first frame, goes unnoticed. Two runs in a row also expect 3000 from the same m.wav, so that check could pass on the earlier run's file. The master cue stands at 0 dB, where ignoring it gives the same sum.

Please make these checks cover both sides over a stretch of frames, and tie each to its own run's output. Give the master cue a level that matters, and cover combinations of submixes, VCAs, polarity, effects gain and master.

The level checks in these tests go through `firstLeft`, which reads a whole mix file and returns `samples.at(0)`. `readMix` delivers every interleaved sample, so each check discards all of its data except the left sample of the first frame. For tests whose subject is routing and gain, that is a thin basis.

The first consequence is that the right side goes almost untested. The sessions use pan law 0, which puts mono channels on both sides at full level, so both sides should carry the same number. Take the soloed submix, expected near 3000. The reported peak of -20.77 on L and R covers the right side there, but the muted-submix run before it has no such check. If that mix held 3000 on the left and 1000 on the right, `firstLeft` would return 3000 and the level check would pass.

The second consequence is that nothing shows the level is held. The tracks are constant and the cues in these scripts stand at time 0, so the output should not move while the tracks play. If a gain were applied correctly to the first frame and lost afterwards, the present check would still see the correct first sample.

The third weakness is quieter. The muted-submix run expects 1000 + 2000 = 3000, and the soloed run after it expects (2000 + 4000) / 2 = 3000 within 1. Both read m.wav from the same session folder. If the second run exited with status 0 without writing a mix, the file of the first run would satisfy its level check. The peak line would probably catch that, but a level check should not depend on its neighbour to be sound.

The master cue has a different problem. The VCA test sets `v\tM\t0` and expects 500 + 1000 + 6000 - 4000 = 3500. Since 0 dB is a gain of one, a program that parsed the line and then ignored it would produce 3500 as well. With -6.0206 dB the mix has to come out at 1750 within 2, while an ignored cue would still give 3500 and fail. The VCA, polarity and effects gain on that script remain covered, because a mistake in any of them still moves the sum by far more than the tolerance.

I replace `firstLeft` with `expectLevel`, which takes the expected level and a tolerance. It reads the mix, requires two channels and enough samples, and compares 1000 frames on each side. I considered a matching `firstRight`, but that would double the calls and still say nothing about later frames. Comparing the minimum and maximum would be shorter, but it would not say where a mix goes wrong. The sample loop can name the side and the frame of the first mismatch.

I compare 1000 frames on purpose, although the tracks have 2000. The exact length of the mix and what happens at its last frame are a separate matter, and I do not want a level check to fail because of them. Half the track length is long enough to show that a level is held and stays well away from the end.

To tie each check to its own run, `expectLevel` removes the mix file after reading it. The next run must then write a new file, or reading it fails. The alternative is a different mix name in every script, but that relies on each author remembering the rule, and the name would have to agree in two places. I assert the result of `std::filesystem::remove`, so a file that cannot be removed does not silently bring the old problem back. `std::filesystem` already arrives through the session header, as `std::string` and `std::vector` do.

The exact checks must not become weaker. The tolerance defaults to 0, and `ASSERT_NEAR` with 0 accepts equality and nothing else for these integers, so 3000, 10000 and 7000 are still matched exactly. The soloed run keeps its tolerance of 1 and the VCA test keeps 2. The assertions inside the helper are fatal, but they return from the helper alone, so the console-output checks that follow in the calling test still run, as they do after a failed `EXPECT_EQ`. It also means that one wrong level prints one message instead of two thousand.

With a sound check available, I add a table of combinations, because the present tests mostly try one feature at a time. The expected values are plain arithmetic on tracks at 1000, 2000, 3000 and 4000. Halving a submix of channels 2 and 4 while 1 and 3 play directly gives 4000 + 3000 = 7000. Soloing submix 2 with channels 2 and 3, while channel 1 sits in submix 1 and channel 4 plays directly, gives 5000. A VCA and a submix that each halve channels 1 and 2 leave 750 of their 3000, so the mix comes to 7750.

The master gets three rows. At 0 dB it must leave 10000 alone, which keeps the case that the VCA test used to hold. At -6.0206 it must give 5000, and on top of a halved, soloed submix of channels 2 and 4 it must give 1500. The submix cue at time 0 already reaches the first frame, so the master cue probably takes effect there in the same way.

The table needs routing lines before the time entry and cues after the channel levels. `unityFaders` accepts extra text in the first position and closes the script after the levels, so it cannot express the second. A small local function, `cuedFaders`, builds that form and keeps each row down to the lines that differ. Each row runs under `SCOPED_TRACE` with a description, because a failure otherwise points at the shared helper and not at the case. I leave out rows where every channel is muted, since how the program treats a mix with nothing to play is a separate question.

Together the tests should pin down that mutes, solos and gains give the expected sum on both sides, that this sum stays put across the frames compared, and that it comes from the run being judged. The tolerances stay at 1 or 2 steps where a -6.0206 dB or 6.0206 dB cue is involved, since that figure is a rounded factor of two. The rows with no such gain and no polarity cue are compared exactly.

@@ -27,8 +27,28 @@
     s.text("prefs.txt", kQuietPrefs);
 }
 
-int32_t firstLeft(Session& s, const std::string& mix) {
-    return readMix(s.file(mix)).samples.at(0);
+// A fader file for mix "m" with all four channels at 0 dB from time 0. `routing`
+// goes before the time entry, `cues` after the channel levels of that entry.
+std::string cuedFaders(const std::string& routing, const std::string& cues) {
+    return "begin\nm\n" + routing + "t\t0\t0\t0\nv\t1\t0\nv\t2\t0\nv\t3\t0\nv\t4\t0\n" + cues +
+           "end\n";
+}
+
+// Checks that a mix of the constant tracks, with cues at time 0 only, holds one
+// level on both sides. Stops at the first sample that is off. Removes the mix
+// after reading it, so that a later run in the same session cannot pass on the
+// file of an earlier one.
+void expectLevel(Session& s, const std::string& mix, int32_t level, int32_t tolerance = 0) {
+    // Half of the tracks' 2000 frames: how the song ends plays no part here.
+    constexpr std::size_t kFrames = 1000;
+    const Wav w = readMix(s.file(mix));
+    ASSERT_TRUE(std::filesystem::remove(s.file(mix))) << mix;
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_GE(w.samples.size(), 2 * kFrames);
+    for (std::size_t side = 0; side < 2; ++side)
+        for (std::size_t frame = 0; frame < kFrames; ++frame)
+            ASSERT_NEAR(w.samples[2 * frame + side], level, tolerance)
+                << mix << (side == 0 ? " left" : " right") << ", frame " << frame;
 }
 
 } // namespace
@@ -40,7 +60,7 @@
     s.text("faders.txt", unityFaders("m", 4, "sub\t2\t3,4\nsubmu\t2\n"));
     RunResult r = s.run();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(firstLeft(s, "m.wav"), 3000);
+    expectLevel(s, "m.wav", 1000 + 2000);
     EXPECT_NE(r.out.find("Ch 2\tL"), std::string::npos);
     EXPECT_EQ(r.out.find("Ch 3\tL"), std::string::npos); // switched off: an empty line
 
@@ -50,7 +70,7 @@
                          "v\t4\t0\nv\tG\t1\t-6.0206\nend\n");
     r = s.run();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NEAR(firstLeft(s, "m.wav"), 3000, 1);
+    expectLevel(s, "m.wav", (2000 + 4000) / 2, 1);
     EXPECT_NE(r.out.find("\nSub 1\tL  -20.77\tR  -20.77"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Ch 1\tL"), std::string::npos);
 
@@ -61,7 +81,7 @@
     EXPECT_NE(r.out.find("Submix number out of range!"), std::string::npos);
     EXPECT_NE(r.out.find("VCA fader out of range!"), std::string::npos);
     EXPECT_NE(r.out.find("Channel assigned to sub 0 is out of range!"), std::string::npos);
-    EXPECT_EQ(firstLeft(s, "m.wav"), 10000);
+    expectLevel(s, "m.wav", 10000);
 
     // A channel list longer than 511 characters is read whole.
     std::string list = "1";
@@ -70,18 +90,57 @@
     s.text("faders.txt", unityFaders("m", 4, "sub\t1\t" + list + ",4\nsubso\t1\n"));
     r = s.run();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(firstLeft(s, "m.wav"), 1000 + 2000 + 4000);
+    expectLevel(s, "m.wav", 1000 + 2000 + 4000);
 }
 
 TEST(MixScript, VcaPolarityMasterCueAndEffectsGain) {
     Session s;
     fourConstantTracks(s);
     s.text("faders.txt", "begin\nm\nVCA:\t2\t1,2\nt\t0\t0\t0\nv\t1\t0\nv\t2\t0\nv\t3\t0\nv\t4\t0\n"
-                         "vca\t2\t-6.0206\npol\t4\t-1\nv\tM\t0\nfxg\t3\t6.0206\nend\n");
+                         "vca\t2\t-6.0206\npol\t4\t-1\nv\tM\t-6.0206\nfxg\t3\t6.0206\nend\n");
     const RunResult r = s.run();
     ASSERT_EQ(r.status, 0) << r.out;
-    // VCA halves channels 1 and 2, channel 3 is doubled, channel 4 inverted.
-    EXPECT_NEAR(firstLeft(s, "m.wav"), 500 + 1000 + 6000 - 4000, 2);
+    // VCA halves channels 1 and 2, channel 3 is doubled, channel 4 inverted;
+    // the master halves their sum.
+    expectLevel(s, "m.wav", (500 + 1000 + 6000 - 4000) / 2, 2);
+}
+
+TEST(MixScript, RoutingAndCuesCombineIntoOneHeldLevel) {
+    struct Case {
+        const char* what;
+        const char* routing;
+        const char* cues;
+        int32_t level;
+        int32_t tolerance;
+    };
+    // Channels 1 to 4 carry 1000, 2000, 3000 and 4000.
+    const Case cases[] = {
+        {"a submix neither muted nor soloed", "sub\t1\t1,2\n", "", 10000, 0},
+        {"one of two submixes muted", "sub\t1\t1,2\nsub\t2\t3,4\nsubmu\t1\n", "", 3000 + 4000, 0},
+        {"a solo silences the other submix and the direct channel",
+         "sub\t1\t1\nsub\t2\t2,3\nsubso\t2\n", "", 2000 + 3000, 0},
+        {"a submix level leaves the direct channels alone", "sub\t1\t2,4\n",
+         "v\tG\t1\t-6.0206\n", 1000 + 3000 + (2000 + 4000) / 2, 1},
+        {"an inverted channel inside a submix", "sub\t1\t3,4\n", "pol\t4\t-1\n",
+         1000 + 2000 + 3000 - 4000, 1},
+        {"effects gain on one channel", "", "fxg\t1\t6.0206\n", 2000 + 2000 + 3000 + 4000, 1},
+        {"a VCA and a submix level on the same channels", "sub\t1\t1,2\nVCA:\t2\t1,2\n",
+         "v\tG\t1\t-6.0206\nvca\t2\t-6.0206\n", (1000 + 2000) / 4 + 3000 + 4000, 2},
+        {"the master at 0 dB", "", "v\tM\t0\n", 10000, 0},
+        {"the master at half level", "", "v\tM\t-6.0206\n", 10000 / 2, 1},
+        {"the master after a soloed submix at half level", "sub\t1\t2,4\nsubso\t1\n",
+         "v\tG\t1\t-6.0206\nv\tM\t-6.0206\n", (2000 + 4000) / 4, 2},
+    };
+
+    Session s;
+    fourConstantTracks(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.text("faders.txt", cuedFaders(c.routing, c.cues));
+        const RunResult r = s.run();
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectLevel(s, "m.wav", c.level, c.tolerance);
+    }
 }
 
 TEST(MixScript, PreviewPicksUpLevelsAndRampsOfTheFullRender) {
